The tests for refused settings changes are too narrow. The full-disk test fails only the write step and tries only an integer, so nothing shows that the stored values survive when creating or renaming a file fails, or when a string write or a deletion is refused. For a key file that is a FIFO or a device, the tests check only after the last case that the file is still in place, and they never try a deletion. Please cover these cases. A user's saved settings must not be lost because one change could not be stored.

The full-disk test stores 7 under "PlayDelayTime", makes writes fail and tries to store 9. It then checks the message, the bytes of the file and the value that reads back. That is a good check of one path. Its local class DiskFull returns ENOSPC for files::Op::Write and 0 for any other operation, and the only change it meets is writeInteger.

A registry key has three calls that change its file: writeInteger, writeString and deleteValue. The key replaces its file in one checked step, so a change should involve creating a new file, writing it and renaming it over the old one. A failure at any of these steps should leave the old file as it was. The present test pins that for one step and one call, which is one combination out of nine.

The gap matters because the untested combinations are where settings could get lost. A deletion that emptied the file before noticing the failure would pass today. So would a failed rename that fell back to writing the old file in place. I expect the program to do neither, and the tests should say so.

The first thing I need is a seam that can fail any one operation. I replace DiskFull with FailingOperation, which takes the files::Op and the errno value, and I put it beside messageOf so that two tests can share it. Its fail() returns the given error for the matching operation and 0 otherwise. With files::Op::Write and ENOSPC it therefore answers exactly as DiskFull does.

The present test also calls files::setFileSeam(nullptr) by hand after the write. That works because messageOf turns an Error into text, but an exception of another type would leave the seam installed, with a pointer to a destroyed object. Once the seam is used in nested loops, I prefer to tie it to a scope. The constructor installs it and the destructor removes it, so the end of a block is the point where real file operations resume. Copying is deleted, because a copy's destructor would remove the seam too early.

The three changes go into a small table, keyChanges, with a name for the trace and a function pointer for the call. Lambdas without captures convert to such a pointer, so std::function and its header are not needed. All three aim at "PlayDelayTime", and the new values, 9 and "nine", differ from the stored 7. Each one is therefore a real change that the program has no reason to skip.

The new test, ARefusedChangeKeepsTheStoredValues, crosses that table with three failures: Create with EACCES, Write with ENOSPC and Rename with EIO. Before the loops it stores 7 and a second value, "Music". The second value matters for the deletion, because a key left without any value might be treated specially, and I want an ordinary rewrite of the file that still has something to lose.

Take deleteValue with a failing rename as an example. Under the present lines nothing exercises it: DiskFull returns 0 for files::Op::Rename, and no deletion is attempted while it is installed. Under the new lines fail() returns EIO for the rename, and the test expects a message that names the key's file, the same bytes as before and 7 from readInteger. If the deletion went through silently, messageOf would give "(no error)", which does not contain the path, and the check would fail.

I keep the message check in that test loose on purpose. The interface promises that an Error names the store and the reason, but I do not know the exact wording for a failed creation or rename, so I only look for the file's path. The exact text belongs in the full-disk test, where it is already settled. There I add writeString with "nine" beside writeInteger with 9 and expect both to give the same "the disk is full. The old file is unchanged." message. Both calls probably share one store function, so a difference between them would be a mistake.

Other operations could be failed as well, and I considered Sync, SyncFolder and Open. A failed folder flush comes after the rename, so it is not obvious that the old values should still be there. A failed open concerns reading more than replacing. I leave them out, because a test should not settle a question that the interface does not answer.

A test that only sees refusals can also pass for the wrong reason, for example if the key were unusable from the start. After the loops I therefore run the same three changes without a seam and expect "(no error)" from each. The table ends with the deletion, so "PlayDelayTime" must be missing afterwards while "Music" still reads "/home/me/song.mp3". This also shows that the earlier refusals did not leave the key stuck.

The test for a key file that is not a regular file has a weakness of a different kind. Its check that the file was not replaced stands after the loop and looks only at the symlink of the last pass. If a write replaced the FIFO with a regular file, that check would not notice. I move the question into each pass: is_fifo must hold exactly when words is the FIFO text, and is_symlink exactly when it is the device text. For the device pass is_fifo follows the link to /dev/zero and is false, as it should be. The check after the loop stays.

In the same pass I add a string write and a deletion. The string write must be refused with the same text as message, which probably comes from the integer write. For the deletion I check only that the file keeps its kind. Such a file reads as holding nothing, so deleteValue might reasonably find no value and return without an error, and I do not want to forbid that. What must not happen is that the deletion puts an ordinary file in its place.

Some comments need to follow. The introduction says that a full disk is simulated by installing a seam and removing it with nullptr. It should now speak of failing file operations and of a seam that lasts for one block, and it should list the surviving values among the things covered. The remarks about "the failed write" and "the refused write of 9" become plural in sense, so I reword them. The program itself needs no change, since the new expectations only spell out what the key already promises.

@@ -24,9 +24,10 @@
 // The message-box test installs a capturing handler, calls MessageBox and puts the previous
 // handler back before any assertion, so an early return cannot leave the capture installed. The
 // key tests cover: the round trip through the file; rejection of malformed key paths; the exact
-// texts of refused writes; byte-for-byte agreement with the INI files QSettings writes; and key
-// files that are FIFOs or devices. A full disk is simulated by installing a files::FileSeam and
-// removing it again with nullptr.
+// texts of refused writes; byte-for-byte agreement with the INI files QSettings writes; stored
+// values that survive a refused change; and key files that are FIFOs or devices. Failing file
+// operations, such as writes to a full disk, are simulated by a files::FileSeam that is installed
+// for one block and removed again with nullptr at its end.
 TEST(MessageBoxTest, HandlerReceivesEverythingAndAnswers)
 {
     std::vector<MessageRequest> seen;
@@ -120,6 +121,34 @@
     }
     return "(no error)";
 }
+
+// Makes every file operation of one kind fail with the given errno value for as long as the object
+// lives. Other operations go through.
+class FailingOperation : public files::FileSeam {
+public:
+    FailingOperation(files::Op op, int error) : m_op(op), m_error(error) { files::setFileSeam(this); }
+    ~FailingOperation() override { files::setFileSeam(nullptr); }
+    FailingOperation(const FailingOperation&) = delete;
+    FailingOperation& operator=(const FailingOperation&) = delete;
+
+    int fail(files::Op op, const std::string&) override { return op == m_op ? m_error : 0; }
+
+private:
+    files::Op m_op;
+    int m_error;
+};
+
+// The calls that change a key's file, each aimed at the value "PlayDelayTime". The deletion comes
+// last, so running them in order leaves the value missing.
+struct KeyChange {
+    const char* name;
+    void (*make)(IniRegistryKey& key);
+};
+const KeyChange keyChanges[] = {
+    {"writeInteger", [](IniRegistryKey& key) { key.writeInteger("PlayDelayTime", 9); }},
+    {"writeString", [](IniRegistryKey& key) { key.writeString("PlayDelayTime", "nine"); }},
+    {"deleteValue", [](IniRegistryKey& key) { key.deleteValue("PlayDelayTime"); }},
+};
 
 } // namespace
 
@@ -197,6 +226,46 @@
     std::filesystem::remove(key.file());
 }
 
+TEST(RegistryKeyTest, ARefusedChangeKeepsTheStoredValues)
+{
+    struct Failure {
+        const char* name;
+        files::Op op;
+        int error;
+    };
+    const Failure failures[] = {
+        {"create", files::Op::Create, EACCES},
+        {"write", files::Op::Write, ENOSPC},
+        {"rename", files::Op::Rename, EIO},
+    };
+    IniRegistryKey key("Software\\Pictura\\Refused");
+    key.writeInteger("PlayDelayTime", 7);
+    // A second value, so that the file still holds something without "PlayDelayTime".
+    key.writeString("Music", "/home/me/song.mp3");
+    const std::string before = test::readFile(key.file());
+    for (const Failure& failure : failures) {
+        for (const KeyChange& change : keyChanges) {
+            SCOPED_TRACE(std::string(change.name) + " with a failing " + failure.name);
+            std::string message;
+            {
+                FailingOperation seam(failure.op, failure.error);
+                message = messageOf([&] { change.make(key); });
+            }
+            EXPECT_NE(message.find(key.file().string()), std::string::npos) << message;
+            EXPECT_EQ(test::readFile(key.file()), before);
+            EXPECT_EQ(key.readInteger("PlayDelayTime"), 7);
+        }
+    }
+    // The same changes go through once nothing fails, so the refusals came from the seam.
+    for (const KeyChange& change : keyChanges) {
+        SCOPED_TRACE(change.name);
+        EXPECT_EQ(messageOf([&] { change.make(key); }), "(no error)");
+    }
+    EXPECT_FALSE(key.valueExists("PlayDelayTime"));
+    EXPECT_EQ(key.readString("Music"), "/home/me/song.mp3");
+    std::filesystem::remove(key.file());
+}
+
 TEST(RegistryKeyTest, AKeyFileThatIsNoFileGivesNothingAndIsNotReplaced)
 {
     IniRegistryKey key("Software\\Pictura\\Strange");
@@ -222,9 +291,15 @@
         // it must contain the same words that problem() used.
         EXPECT_EQ(message.rfind("Unable to write to " + key.file().string() + ": ", 0), 0u) << message;
         EXPECT_NE(message.find(words), std::string::npos) << message;
-    }
-    // Only the symlink from the last pass remains; the failed write did not replace it with a
-    // regular file.
+        EXPECT_EQ(messageOf([&] { key.writeString("PlayDelayTime", "3"); }), message);
+        // The key reads as holding nothing, so a deletion may find nothing to do. Refused or not,
+        // it must leave the file as the kind it is.
+        messageOf([&] { key.deleteValue("PlayDelayTime"); });
+        EXPECT_EQ(std::filesystem::is_fifo(key.file()), words == fifo);
+        EXPECT_EQ(std::filesystem::is_symlink(key.file()), words == device);
+    }
+    // Only the symlink from the last pass remains; none of the attempted changes replaced it with
+    // a regular file.
     EXPECT_TRUE(std::filesystem::is_symlink(key.file()));
     std::filesystem::remove(key.file());
     // Once the file is removed, problem() tests false again.
@@ -233,23 +308,23 @@
 
 TEST(RegistryKeyTest, AFullDiskKeepsTheStoredValues)
 {
-    class DiskFull : public files::FileSeam {
-    public:
-        // Returns ENOSPC for every Write operation and 0, meaning no injected failure, for every
-        // other operation.
-        int fail(files::Op op, const std::string&) override { return op == files::Op::Write ? ENOSPC : 0; }
-    };
     IniRegistryKey key("Software\\Pictura\\Full");
     key.writeInteger("PlayDelayTime", 7);
     // The file's bytes before the failing write, compared byte for byte afterwards.
     const std::string before = test::readFile(key.file());
-    DiskFull full;
-    files::setFileSeam(&full);
-    const std::string message = messageOf([&] { key.writeInteger("PlayDelayTime", 9); });
-    // The seam is removed right after the write, so the reads below go to the real disk.
-    files::setFileSeam(nullptr);
-    EXPECT_EQ(message, "Unable to write to " + key.file().string() + ": the disk is full. The old file is unchanged.");
+    std::string fromInteger;
+    std::string fromString;
+    {
+        // The seam is removed at the end of this block, so the reads below go to the real disk.
+        FailingOperation diskFull(files::Op::Write, ENOSPC);
+        fromInteger = messageOf([&] { key.writeInteger("PlayDelayTime", 9); });
+        fromString = messageOf([&] { key.writeString("PlayDelayTime", "nine"); });
+    }
+    const std::string refusal =
+        "Unable to write to " + key.file().string() + ": the disk is full. The old file is unchanged.";
+    EXPECT_EQ(fromInteger, refusal);
+    EXPECT_EQ(fromString, refusal);
     EXPECT_EQ(test::readFile(key.file()), before);
-    // The key still reads the old 7 after the refused write of 9.
+    // The key still reads the old 7 after the refused writes of 9 and "nine".
     EXPECT_EQ(key.readInteger("PlayDelayTime"), 7);
 }
